MoveFileAt fails with "Access is denied" whenever the source and the target lie on different file systems, as drives mapped to separate mounts often do. The code is misleading, and the file stays where it was. Moving a regular file between such drives should work. Its contents must arrive whole, with permission bits, DOS attributes and times kept where the target can hold them, and an existing target must never be seen half written. Without replace, an existing target should report "already exists". If the source cannot be deleted afterwards, the move still succeeds. Directories may keep failing as today.

MoveFileAt maps both Windows paths to host paths and hands them to renameat2. The only failure it tries to recover from is EINVAL without replace, where it uses link and unlink instead. Every other errno goes straight to the error mapping. rename cannot cross a mount boundary and answers EXDEV, and the present lines have no branch for that value.

In ErrorFromErrno, EXDEV falls through to the default, which is kErrorAccessDenied. A user who moves a file from C: to D: is therefore told about permissions when the real obstacle is the mount layout. The drive table exists precisely to map letters onto arbitrary host folders, such as a removable volume, so two drives on two file systems are an ordinary setup. The Win32 move call can be allowed to copy between volumes, and that is the behaviour I want here.

Take C: and D: on different file systems and a move of C:\a.tmp to D:\out.dat with replace set to true. Today renameat2 returns -1 with EXDEV, the link branch is skipped because replace is set, and the caller gets false with last error 5. With the new code the rename step returns EXDEV, the file is copied into the folder of out.dat and renamed to out.dat, the old name is removed, and the result is true.

Now take the same move with replace set to false and D:\out.dat already present. Today the answer is again 5, because the mount check comes before the kernel looks for an existing name. The new code checks the target before it copies anything and returns EEXIST, which MoveFileAt already turns into kErrorAlreadyExists, 183. The caller gets the code that the same move gives within one file system.

The simplest approach would be to open the target with O_TRUNC and write into it. I reject that because a full disk halfway through would destroy the old target and leave a fragment in its place. Instead the copy goes to a temporary name made by mkostemp in the target's own folder and is renamed at the end. That last step stays within one file system, so the target holds either the old contents or the complete new ones. On any failure the temporary file is unlinked and the source has not been touched.

The final rename needs the same rules as the ordinary one: overwrite with replace, refuse an existing name without it, and use the hard link where RENAME_NOREPLACE is unsupported. I therefore move that logic into RenameHost, which returns 0 or an errno value, and call it from both places. This also closes the race in which somebody creates the target while the copy is running, because the last step still refuses an existing name. MoveFileAt stores the returned value in errno, so its existing checks work as before.

The copy also needs a write loop that survives short writes and EINTR, and File::Write contains exactly that loop. I take it out as WriteAll, which returns an errno value, and let File::Write map that value with ErrorFromErrno. Its result does not change: true once all n bytes are out, and otherwise false with the same code. Two copies of such a loop in one file would be easy to let drift apart.

A rename keeps a file's metadata, so the copy has to carry it over explicitly. The user.DOSATTRIB value is copied as raw bytes, which avoids parsing and reformatting it. It must be set before the permission bits, because setting a user attribute needs write permission on the file, and a read-only source would take that away. The times come last and are taken from the lstat made before reading, so the access time is the one from before the copy.

I treat metadata as best effort. SetAttributes already ignores a file system without extended attributes, and a removable volume may be unable to store a mode or an exact time either. Failing the whole move for that would be worse than losing the detail. mkostemp creates the file with mode 0600, so if fchmod is refused the copy ends up with no access for group or others. Only the ordinary permission bits are carried over, not set-user-ID and the like, because the copy belongs to the user running the process.

Data is not best effort. The source is about to disappear, so the copy is passed to fsync, and the result of close is checked too, since some file systems report a full disk only at those points. Any such error goes back through the usual mapping, and the source stays in place. This makes a large move slower than a plain copy, which I accept for an operation that deletes its input.

One trap deserves care. rename compares mounts and not only devices, so one folder reached through two bind mounts also gives EXDEV. If both names then lead to the same file, copying over the target and unlinking the source would delete the only copy. I compare st_dev and st_ino and return success without doing anything, which is what rename itself does for two names of one file. Without replace, the earlier check has already answered EEXIST.

After the final rename the target is complete, so a failed unlink of the old name no longer justifies reporting failure. Win32 documents the same choice: a move to another volume succeeds and leaves the source when it cannot be deleted. The link fallback inside RenameHost keeps reporting a failed unlink as it does today. Changing that would alter moves within one file system, which are not part of this need.

Directories, symbolic links and special files are left out on purpose. Copying a tree raises questions about partial failure that a single temporary name cannot answer. MoveAcross returns EXDEV for them, and I give EXDEV an explicit case in ErrorFromErrno so that access denied is a stated answer and not an accident. A missing source now surfaces as ENOENT from lstat, classified against the target's folder like other missing-path errors. The restore code moves a temporary file to its destination with replace set, probably within one folder, so it should rarely reach the new path.

A test needs two file systems, so it should map a second drive to a folder such as one on tmpfs and skip itself when st_dev is equal on both sides. It should pin the contents, the read-only and hidden attributes, the write time and the absence of the old name. It should also check that an existing target without replace gives 183 and keeps its contents, and that a directory still gives 5. Finally, it should list the target folder after a refused move and find no leftover temporary file. Moves within one file system and File::Write should pass their present checks unchanged.

@@ -4,7 +4,8 @@
  * per-thread last error before returning false or an invalid value; FailErrno and MissingError
  * turn errno into those codes. Attributes join the mode's write bits with hidden, system and
  * archive bits kept in an extended attribute, and times convert between FILETIME units and
- * timespec. File owns one descriptor, closed on destruction, reassignment or Close.
+ * timespec. A regular file moves between file systems by copy and removal. File owns one
+ * descriptor, closed on destruction, reassignment or Close.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -108,6 +110,76 @@
   // Read-only follows the owner's write bit alone; with no bit set the result is kAttrNormal.
   if (!(st.st_mode & S_IWUSR)) a |= kAttrReadOnly;
   return a == 0 ? kAttrNormal : a;
+}
+
+// Writes until every byte is out, retrying on EINTR; returns 0 or an errno value, and a failure
+// after a partial write reports no count.
+int WriteAll(int fd, const void* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, static_cast<const char*>(data) + done, n - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Renames within one file system; returns 0 or an errno value.
+int RenameHost(const std::string& a, const std::string& b, bool replace) {
+  // With replace, flag 0 lets an existing target be overwritten; RENAME_NOREPLACE makes an
+  // existing target fail with EEXIST.
+  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), flags) == 0) return 0;
+  if (errno != EINVAL || replace) return errno;
+  // A file system without RENAME_NOREPLACE: a hard link fails on an existing name.
+  if (::link(a.c_str(), b.c_str()) != 0 || ::unlink(a.c_str()) != 0) return errno;
+  return 0;
+}
+
+// Copies contents, DOS attributes, permission bits and times; returns 0 or an errno value.
+int CopyOpenFile(int in, int out, const struct stat& st) {
+  char buf[65536];
+  while (ssize_t r = ::read(in, buf, sizeof(buf))) {
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (int err = WriteAll(out, buf, static_cast<size_t>(r))) return err;
+  }
+  // What the target file system cannot keep is dropped without a failure. The attribute goes
+  // before the mode, because setting it needs write permission.
+  const ssize_t n = ::fgetxattr(in, kDosAttribName, buf, 64);
+  if (n > 0) ::fsetxattr(out, kDosAttribName, buf, static_cast<size_t>(n), 0);
+  ::fchmod(out, st.st_mode & 0777);
+  const struct timespec ts[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, ts);
+  return ::fsync(out) != 0 ? errno : 0;
+}
+
+// Moves a regular file to another file system; returns 0 or an errno value, EXDEV for any other
+// kind of entry. The copy gets its final name only when complete.
+int MoveAcross(const std::string& a, const std::string& b, bool replace) {
+  struct stat st, target;
+  if (::lstat(a.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  if (::lstat(b.c_str(), &target) == 0) {
+    if (!replace) return EEXIST;
+    // One file seen through two mounts: like rename, do nothing, or the only copy would go.
+    if (st.st_dev == target.st_dev && st.st_ino == target.st_ino) return 0;
+  }
+  const int in = ::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  std::string temp = b.substr(0, b.find_last_of('/') + 1) + ".moveXXXXXX";
+  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  int err = out < 0 ? errno : CopyOpenFile(in, out, st);
+  ::close(in);
+  if (out < 0) return err;
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err == 0) err = RenameHost(temp, b, replace);
+  // Once the target is complete the move has succeeded, as in Win32, even if the old name stays.
+  ::unlink(err == 0 ? a.c_str() : temp.c_str());
+  return err;
 }
 
 std::u16string LastComponent(std::u16string_view path) {
@@ -142,6 +214,8 @@
     case ETXTBSY: return kErrorSharingViolation;
     case EINVAL: return kErrorInvalidParameter;
     case EIO: return kErrorWriteFault;
+    // EXDEV is left for moves between file systems of anything but a regular file.
+    case EXDEV:
     // Any errno not listed reads as access denied.
     default: return kErrorAccessDenied;
   }
@@ -347,18 +421,11 @@
 bool MoveFileAt(std::u16string_view from, std::u16string_view to, bool replace) {
   std::string a, b;
   if (!Host(from, a) || !Host(to, b)) return false;
-  // With replace, flag 0 lets an existing target be overwritten; RENAME_NOREPLACE makes an
-  // existing target fail with EEXIST, reported as already exists.
-  int rc = ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), replace ? 0 : RENAME_NOREPLACE);
-  if (rc != 0 && errno == EINVAL && !replace) {
-    // A file system without RENAME_NOREPLACE: a hard link fails on an existing name.
-    if (::link(a.c_str(), b.c_str()) != 0) {
-      if (errno == EEXIST) return Fail(kErrorAlreadyExists);
-      return FailErrno(b);
-    }
-    // rc now holds the result of removing the old name and is checked below like a rename failure.
-    rc = ::unlink(a.c_str());
-  }
+  int rc = RenameHost(a, b, replace);
+  // Drives may lie on different file systems, which a rename cannot cross.
+  if (rc == EXDEV) rc = MoveAcross(a, b, replace);
+  // rc is an errno value; it is put back because the checks below read errno.
+  errno = rc;
   if (rc != 0) {
     if (errno == EEXIST) return Fail(kErrorAlreadyExists);
     // Missing-path errors are classified against the target's folder.
@@ -505,18 +572,8 @@
 
 bool File::Write(const void* data, size_t n) {
   if (fd_ < 0) return Fail(kErrorInvalidHandle);
-  size_t done = 0;
-  // Writes until every byte is out, retrying on EINTR; a failure after a partial write reports no
-  // count.
-  while (done < n) {
-    ssize_t w = ::write(fd_, static_cast<const char*>(data) + done, n - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrorFromErrno(errno));
-    }
-    done += static_cast<size_t>(w);
-  }
-  return true;
+  const int err = WriteAll(fd_, data, n);
+  return err == 0 ? true : Fail(ErrorFromErrno(err));
 }
 
 bool File::Seek(int64_t offset, int whence, uint64_t* position) {
